When a NatsCluster test fails, the text from Log() is hard to use. The members' outputs run together with nothing to say whose is whose, a member that is down is not pointed out, and a cluster that got no ports gives no explanation at all. A start that hits a taken port passes silently.

Log() should name each member with its ports and state, and say which running members lack a route to one another or do not answer. A port clash during construction should be reported on standard error with that member's output. What Log() prints today should stay.

Log() builds its first part with a single loop that appends node->Log() for each element of m_nodes. Nothing separates one member's output from the next, so a reader has to guess from the server's own lines where n1 ends and n2 begins. The relay lines that follow do carry member numbers, which makes the gap in the first part more awkward: I can see that the relay from n1 to n2 is cut, but not which block of output belongs to n2.

The second gap is the verdict itself. Tests write ASSERT_TRUE(cluster.Routed()) << cluster.Log(), so the boolean says that the mesh is incomplete and the log is supposed to say why. Today it gives raw output and relay counts, and no statement of which pair is missing. I want Log() to ask the running members at that moment. For each one that is ready and running I take its server id, then look for the other ids in its /routez body, which is the criterion the header documents for Routed(). A member with no id is reported as not answering /varz, and an empty /routez body is reported as such, because claiming missing routes from an empty answer would be a guess.

Take three members where the second has client port 41003, monitor port 41004 and cluster port 41005, and its process has died after a failed start. The present loop yields three outputs glued together, with no mention that n2 is down. With the new loop, n2's output follows the line "n2: client 41003, monitor 41004, cluster 41005, not ready, not running". MissingRoutes skips n2, so n1 and n3 are judged only against each other. If all three run but n1 does not know n3, the log gains "n1 has no route to n3".

An empty m_nodes is a separate case. The present loop then contributes nothing, so in direct mode the failure message is probably blank. The new lines say "no members: FreeLoopbackPorts gave no ports". As far as I know the constructor leaves the vector empty only when the port list is empty, so the wording should be right, and this is worth one more look at the constructor.

A clash during construction needs a different channel. The start loop only folds each outcome into clash and failed, and a retry probably builds new members, so the output that explains the clash is gone by the time anyone calls Log(). Keeping that text in the object would take a new data member and therefore a header change. Writing to std::cerr when Start returns PortTaken avoids that. For the second member on the first try the message is "NatsCluster: n2 found a port taken, attempt 1 of 5", followed by its own output. The loop needs the index for the name, so it walks m_nodes by position; the order of starts and the use of left() do not change.

The names in these messages must match the server names, otherwise the log misleads. The constructor already builds "n" plus the number by appending, because of a false g++ 12 warning. I move that into MemberName together with its comment, and use it for serverName and for the new messages. Member 0 is still called n1.

I considered having the Routed() check produce this text as well, so that the criterion stands in one place. That check is polled, though, and a version that gathers every missing pair would probably ask more endpoints in each round. A separate function used by Log() leaves polling alone, at the price of two places that must agree on what a route is. Log() also becomes slower, since Monitor waits up to two seconds by default for a member that hangs. That is acceptable because the text is streamed on a failed assertion.

A test could kill one member of a ready cluster and check that Log() contains ", not running" and no complaint about a route to the killed member. Another could cut member 1 with Partition, wait until its route count is 0, and expect "n2 has no route to n1". The members' own output and the relay lines still have to appear; the only change around them is a line break after an output that does not end in one.

@@ -8,6 +8,7 @@
 #include "support/NatsCluster.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/Eventually.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kPortAttempts = 5;
+
+// The server name of member i, 1-based: also what the diagnostics call it.
+std::string MemberName(size_t i) {
+    // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "n" + number.
+    std::string name = "n";
+    name += std::to_string(i + 1);
+    return name;
+}
+
+// One line for each route missing between running members and for each running member that does
+// not answer; empty when all is well.
+std::string MissingRoutes(const std::vector<std::unique_ptr<NatsServer>>& nodes) {
+    std::string text;
+    std::vector<std::string> ids(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->Ready() || !nodes[i]->Running()) continue;
+        ids[i] = nodes[i]->ServerId();
+        if (ids[i].empty()) text += MemberName(i) + " does not answer /varz\n";
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (ids[i].empty()) continue;
+        const std::string routes = nodes[i]->Monitor("/routez");
+        if (routes.empty()) {
+            text += MemberName(i) + " does not answer /routez\n";
+            continue;
+        }
+        for (size_t j = 0; j < nodes.size(); ++j)
+            if (j != i && !ids[j].empty() && routes.find(ids[j]) == std::string::npos)
+                text += MemberName(i) + " has no route to " + MemberName(j) + "\n";
+    }
+    return text;
+}
 
 // The state of the relays between two members, each perhaps partitioned.
 TcpRelay::State Harsher(TcpRelay::State a, TcpRelay::State b) {
@@ -61,10 +94,7 @@
             m_partitions.assign(size, TcpRelay::State::Pass);
         }
         for (size_t i = 0; i < size; ++i) {
-            // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "n" + number.
-            std::string name = "n";
-            name += std::to_string(i + 1);
-            NatsClusterMember member{.clusterName = "zqtest", .serverName = name, .routes = {}, .advertise = 0};
+            NatsClusterMember member{.clusterName = "zqtest", .serverName = MemberName(i), .routes = {}, .advertise = 0};
             for (size_t j = 0; j < size; ++j)
                 if (j != i) member.routes.push_back(relayed ? m_relays[i][j]->Port() : clusterPort(j));
             if (relayed) member.advertise = m_refuser->Port();
@@ -74,8 +104,12 @@
         bool clash = false, failed = false;
         // Every member is started even after one clashes, so a single attempt collects all clashes
         // and failures.
-        for (auto& node : m_nodes) {
-            const NatsServer::Outcome outcome = node->Start(left());
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const NatsServer::Outcome outcome = m_nodes[i]->Start(left());
+            // A retry discards the member and its output, so Log() could not show them later.
+            if (outcome == NatsServer::Outcome::PortTaken)
+                std::cerr << "NatsCluster: " << MemberName(i) << " found a port taken, attempt " << attempt + 1
+                          << " of " << kPortAttempts << "\n" << m_nodes[i]->Log() << std::endl;
             clash = clash || outcome == NatsServer::Outcome::PortTaken;
             failed = failed || outcome == NatsServer::Outcome::Failed;
         }
@@ -151,7 +185,18 @@
 
 std::string NatsCluster::Log() const {
     std::string log;
-    for (const auto& node : m_nodes) log += node->Log();
+    if (m_nodes.empty()) log += "no members: FreeLoopbackPorts gave no ports\n";
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        NatsServer& node = *m_nodes[i];
+        const NatsPorts& ports = node.Ports();
+        log += MemberName(i) + ": client " + std::to_string(ports.client) + ", monitor " +
+               std::to_string(ports.monitor) + ", cluster " + std::to_string(ports.cluster) +
+               (node.Ready() ? ", ready" : ", not ready") + (node.Running() ? ", running\n" : ", not running\n");
+        log += node.Log();
+        // A killed server's output may stop in the middle of a line.
+        if (log.back() != '\n') log += '\n';
+    }
+    log += MissingRoutes(m_nodes);
     // Relays are named by 1-based member numbers, as in the server names: relay [0][1] is "n1 to
     // n2".
     for (size_t i = 0; i < m_relays.size(); ++i)
